When the libtiff found at run time lacks a function that the program needs, the error says only that libtiff cannot be loaded, followed by the system's reason. Nothing tells the user that a libtiff of the wrong version is installed. That error should also state the version of the loaded library, or say that it is unknown, and the version the program was built with.

resolve does two separate things: it loads the library once, into the static `library` pointer, and then it looks up one symbol with `library->symbol(name)`. When the lookup throws, the catch block raises a support::OSError made of "libtiff tidak bisa dimuat: " and the system's reason. At that point the library has in fact been loaded, so the likely cause is a libtiff that does not match the headers this file was compiled with. The message gives no hint of that, and a user who sees libtiff installed has little to go on.

Both versions are within reach. The headers carry TIFFLIB_VERSION_STR, and the library states its own version through TIFFGetVersion. That function is old enough that even a libtiff lacking newer functions should export it. Both texts begin with a line such as "LIBTIFF, Version 4.5.1" and go on with a copyright notice, so I keep only the first line with a small helper, first_line. I look up TIFFGetVersion through the SharedLibrary directly and not through resolve. If that symbol were missing too, resolve would enter its own catch block, ask for the version again and recurse without end.

I considered comparing the versions right after loading and refusing an older library. That would turn away libraries which differ from the headers but still have the functions in use, and those work today. Adding the versions only once a lookup has failed changes no successful run and costs nothing there. I also keep the existing prefix and the system's reason in front, so the new information only follows them. The type for the cast comes from decltype(&::TIFFGetVersion), which is unevaluated, so the program gains no link-time reference to libtiff.

Take a program built with 4.5.1 headers that finds libtiff 4.4.0 and asks for TIFFOpenOptionsAlloc, which 4.4.0 does not have. If the system's reason is "undefined symbol: TIFFOpenOptionsAlloc", the present text is "libtiff tidak bisa dimuat: undefined symbol: TIFFOpenOptionsAlloc". With the change, the same text is followed by " (terpasang: LIBTIFF, Version 4.4.0; dibangun dengan: LIBTIFF, Version 4.5.1)". If the loaded library has no TIFFGetVersion either, the first part reads "terpasang: tidak diketahui" and the original reason still stands, because loaded_version catches its own failure.

The exception type remains support::OSError, so code that catches it is unaffected. A failure to load the library at all is a different case: there is no loaded version to report, and I leave it alone. The tests link libtiff itself and do not go through this file, so a check needs a small stub library. One stub should export TIFFGetVersion with a two-line text but lack the requested function, and the check should pin that only the first line appears in the message. A second stub without TIFFGetVersion should yield "tidak diketahui" together with the reason for the function first asked for.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The first line of a libtiff version text, such as "LIBTIFF, Version 4.5.1"; the lines after it
+// are the copyright notice.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The version that the loaded library states, for the message about a function it lacks. Looks the
+// symbol up directly: resolve() would come back here if this one were missing too.
+std::string loaded_version(const tavrel_common::platform::SharedLibrary& library) {
+  try {
+    const auto f =
+        reinterpret_cast<decltype(&::TIFFGetVersion)>(library.symbol("TIFFGetVersion"));
+    return first_line(f());
+  } catch (const std::exception&) {
+    return "tidak diketahui";
+  }
+}
+
+// The address of the library's function of that name. When the library loads but lacks the
+// function, the error names its version and the version of the headers used here.
 void* resolve(const char* name) {
   static const tavrel_common::platform::SharedLibrary* library = [] {
     try {
@@ -25,7 +43,10 @@
   try {
     return library->symbol(name);
   } catch (const std::exception& e) {
-    throw support::OSError(std::string("libtiff tidak bisa dimuat: ") + e.what());
+    // The library is there, so the likely cause is a version that does not match the headers.
+    throw support::OSError(std::string("libtiff tidak bisa dimuat: ") + e.what() +
+                           " (terpasang: " + loaded_version(*library) +
+                           "; dibangun dengan: " + first_line(TIFFLIB_VERSION_STR) + ")");
   }
 }
 
